Several of the lunation and mundane-position tests run over a list of cases, but their ASSERT checks sit directly in the loop. The first case without a value therefore ends the whole test, and the later cases go unchecked. The failure context is also poor: it is mostly bare numbers with no names, repeated on each check, and some checks in the eclipse search test carry none. In these tests, a failing case should leave the others running, and its failure should name the inputs it came from. The inputs, expected values and tolerances stay as they are.

The loops I am looking at share one shape. Each iteration computes a result, guards it with `ASSERT_TRUE(IsValue(...))`, runs a few EXPECT checks, and streams the loop variable into the assertions. That reads well for a single case, but it is awkward for a table of them, because a fatal GoogleTest assertion returns from the function it stands in. In these loops that function is the test body itself.

The test for `LastNewMoon` shows the effect. It runs over eleven moments, starting with -29.0 and ending with 3.0. If the moment -29.0 gives no value, the ASSERT returns at once and the other ten moments are never examined. The output says something is wrong in antiquity but nothing about the present day, which is exactly what I would want to know next. The same applies to the hour offsets around a New Moon, the dated eclipses, the moments of the eclipse search and the two mundane-position tests that assert a value.

The second weakness is the context. Most assertions stream bare numbers, so a failure on the horizon at latitude 40, declination -20 and offset 0 ends in "40 -20 0", and the reader has to go back to the source to learn the order. The same expression is also copied onto every assertion in the body, so it is easy to forget.

In the eclipse search test it has in fact been forgotten. The two longitude checks stream nothing, so a mismatch prints two longitudes and no moment. The loop over unusable inputs has no context either. A failure there shows what was compared with `kNoMoment`, but not whether the input was the NaN, `NoValue`, 1e9 or -5000.0.

GoogleTest has a direct answer to both problems. `SCOPED_TRACE` attaches one message to every failure raised while it is in scope, including failures raised inside functions called from there. If the checks of one case move into a small void function, a fatal assertion returns only from that function, and the loop goes on to the next case. I use the two together: the loop names the case and calls the check.

The obvious shortcut would be to turn each ASSERT into an EXPECT. It keeps the loop running, but then the later checks run on the `NoValue` marker and add misleading failures. The marker is 1e10, which reduces to 280 modulo 360. A missing position on the upper meridian would therefore also be reported as 280 against an expected 270, which looks like a ten-degree error instead of no result. Keeping the ASSERT inside a per-case function avoids that.

Value-parameterised tests would isolate the cases as well. They would need a fixture and an instantiation for each list, and they would change the names under which the tests are run and filtered. For lists this short I prefer to keep the present test names and ordinary loops.

So I add six functions: `CheckNewMoonBefore`, `CheckNewMoonTaken`, `CheckNextEclipseNear`, `CheckEclipsesBracket` and a pair for the mundane position on the equator and on the upper meridian, which makes six in all. Each takes plain inputs and holds the assertions its loop has now, with the same bounds. They sit next to the tests that use them, and a short comment before the first one explains why they exist, so that nobody folds them back into the loops.

With the moment -29.0 giving no value, the new form reports the failed ASSERT with the trace "t = -29", and the remaining ten moments are still checked. For the horizon example, the trace reads "lat = 40, dec = -20, d = 0". The expression in the failure already tells `rising` from `setting`, so the trace does not need to.

In the two-hour window test, one ASSERT stays in the test body on purpose: the one on the New Moon that all the offsets are measured from. Without that moment no case means anything, so ending the test is right there. `CheckNewMoonTaken` receives that moment, the shifted one and the expected answer. It still needs its own ASSERT, because a missing result would lie far away and could pass as "not the same New Moon" for the offsets -2.1 and -30.

The table for `CoveredPercent` has no ASSERT, but it has the context problem: only `sep` is printed, while the useful explanation of a row sits in a comment or nowhere. I give each row a short description and print it with `sep` and `r_moon`. The row at `2 * r + 0.01` then says that it is a larger Moon that still touches. Its radii add up to 0.566 against a separation of 0.542, so that description is right, and the numbers of the table stay the same.

The horizon test and the test that a position is always a value or `NoValue` use only EXPECT, so their loops already run to the end. They need only the named trace, placed in the innermost loop where all the inputs are known. The trace for the hour-angle test uses `h`, as its loop does.

There are a few details to respect. The trace object lives until the end of the enclosing block, so it has to stand inside the braces of the loop body, which means the single-statement loop over the covered shares needs braces. `testing::Message` accepts a `ChartMoment` because the test support header supplies a stream operator for it, so moments print as their centuries. The check functions must return void, since a fatal assertion cannot be used in a function that returns a value.

Nothing here needs a new test, because the tests themselves are the subject. What matters is that each assertion survives with the same arguments and tolerance: the 29.9-day and two-hour bounds, the 366-day span between eclipses, and the 1e-6, 1e-9 and 1e-12 tolerances. Since the computed values and comparisons are the same as before, cases that hold now keep holding, and only the reporting of a failure and the number of cases examined after it differ.

@@ -23,16 +23,31 @@
   return NormalizeMod(MoonPosition(t).Longitude - SunPosition(t).Longitude + 180, 360) - 180;
 }
 
+// Where a case must have a value before the rest of it can be checked, the case is checked in a
+// function of its own (Check...): a failed ASSERT then ends that case only, and the loop goes on
+// to the next. The loop names the inputs of the case by SCOPED_TRACE.
+void CheckNewMoonBefore(ChartMoment t) {
+  const NewMoon nm = LastNewMoon(t);
+  ASSERT_TRUE(IsValue(nm.Moment));
+  EXPECT_LE(nm.Moment, t + 2 * kHour);
+  EXPECT_GT(nm.Moment, t - 29.9 * DayInCenturies);
+  EXPECT_LT(std::fabs(Elongation(nm.Moment)), 1e-3);
+  EXPECT_NEAR(nm.MoonLongitude, MoonPosition(nm.Moment).Longitude, 1e-12);
+}
+
 TEST(Lunation, LastNewMoonIsTheConjunctionBeforeTheMoment) {
   for (ChartMoment t :
        testing_support::Moments({-29.0, -15.0, -2.5, -0.3, 0.0, 0.5, 0.8725, 1.0, 1.2461, 1.6, 3.0})) {
-    const NewMoon nm = LastNewMoon(t);
-    ASSERT_TRUE(IsValue(nm.Moment)) << t;
-    EXPECT_LE(nm.Moment, t + 2 * kHour) << t;
-    EXPECT_GT(nm.Moment, t - 29.9 * DayInCenturies) << t;
-    EXPECT_LT(std::fabs(Elongation(nm.Moment)), 1e-3) << t;
-    EXPECT_NEAR(nm.MoonLongitude, MoonPosition(nm.Moment).Longitude, 1e-12) << t;
-  }
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    CheckNewMoonBefore(t);
+  }
+}
+
+// `same`: whether the New Moon taken for t is the one at new_moon, to a minute.
+void CheckNewMoonTaken(ChartMoment t, ChartMoment new_moon, bool same) {
+  const NewMoon other = LastNewMoon(t);
+  ASSERT_TRUE(IsValue(other.Moment));
+  EXPECT_EQ(std::fabs(other.Moment - new_moon) < kHour / 60, same);
 }
 
 // A moment just before a New Moon belongs to it (two-hour window), one further off to the
@@ -46,26 +61,29 @@
   };
   const Case cases[] = {{0, true}, {-1.9, true}, {1.9, true}, {100, true}, {-2.1, false}, {-30, false}};
   for (const Case& c : cases) {
-    const NewMoon other = LastNewMoon(nm.Moment + c.offset_hours * kHour);
-    ASSERT_TRUE(IsValue(other.Moment)) << c.offset_hours;
-    EXPECT_EQ(std::fabs(other.Moment - nm.Moment) < kHour / 60, c.same) << c.offset_hours;
+    SCOPED_TRACE(testing::Message() << "offset_hours = " << c.offset_hours);
+    CheckNewMoonTaken(nm.Moment + c.offset_hours * kHour, nm.Moment, c.same);
   }
 }
 
 TEST(Lunation, CoveredShareOfTheSun) {
   const double r = 0.266;
   struct Case {
+    const char* what;
     double sep, r_moon, percent;
   };
   const Case cases[] = {
-      {0, r, 100},
-      {r, r, 100 * (2 * kPi / 3 - std::sqrt(3.0) / 2) / kPi},  // lens of two discs, 39.1 %
-      {2 * r, r, 0},
-      {2 * r + 0.01, 0.3, 0},  // a larger Moon that still touches: no lens of Sun-sized discs
-      {0.6, 0.26, 0},
-      {kNaN, r, 0},
+      {"concentric discs of one size", 0, r, 100},
+      {"lens of two discs, 39.1 %", r, r, 100 * (2 * kPi / 3 - std::sqrt(3.0) / 2) / kPi},
+      {"discs of one size that just touch", 2 * r, r, 0},
+      {"larger Moon that still touches, no lens of Sun-sized discs", 2 * r + 0.01, 0.3, 0},
+      {"discs apart", 0.6, 0.26, 0},
+      {"separation not a number", kNaN, r, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(CoveredPercent(c.sep, r, c.r_moon), c.percent, 1e-9) << c.sep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": sep = " << c.sep << ", r_moon = " << c.r_moon);
+    EXPECT_NEAR(CoveredPercent(c.sep, r, c.r_moon), c.percent, 1e-9);
+  }
 }
 
 TEST(Lunation, EclipseTestByGridAndByPlace) {
@@ -124,6 +142,13 @@
   EXPECT_LT(eclipses, 110);
 }
 
+// The search started five days before the eclipse at t finds that eclipse as the next one.
+void CheckNextEclipseNear(ChartMoment t) {
+  const EclipsePair p = EclipseSearch(t - 5 * DayInCenturies);
+  ASSERT_TRUE(IsValue(p.NextMoment));
+  EXPECT_NEAR(p.NextMoment.Centuries, t.Centuries, 2 * kHour);
+}
+
 // The grid reaches round the whole globe: these partial eclipses covered most of the Sun
 // only west of Greenwich (South America 2007, North America 2014, the North Atlantic 2025).
 TEST(Lunation, EclipsesOverEveryLongitudeAreFound) {
@@ -133,27 +158,31 @@
   } eclipses[] = {{2007, 9, 11, 12.5}, {2014, 10, 23, 21.7}, {2025, 3, 29, 10.8},
                   {2017, 8, 21, 18.4}, {2009, 7, 22, 2.6}};
   for (const auto& e : eclipses) {
-    const ChartMoment t = MomentFromDate(e.y, e.m, e.d, e.hour);
-    const EclipsePair p = EclipseSearch(t - 5 * DayInCenturies);
-    ASSERT_TRUE(IsValue(p.NextMoment)) << e.y;
-    EXPECT_NEAR(p.NextMoment.Centuries, t.Centuries, 2 * kHour) << e.y << "-" << e.m;
-  }
+    SCOPED_TRACE(testing::Message() << "eclipse of " << e.y << "-" << e.m << "-" << e.d);
+    CheckNextEclipseNear(MomentFromDate(e.y, e.m, e.d, e.hour));
+  }
+}
+
+void CheckEclipsesBracket(ChartMoment t) {
+  const EclipsePair p = EclipseSearch(t);
+  ASSERT_TRUE(IsValue(p.PrevMoment));
+  ASSERT_TRUE(IsValue(p.NextMoment));
+  EXPECT_LE(p.PrevMoment, t);
+  EXPECT_GE(p.NextMoment, t);
+  // At least one solar eclipse of 50 % somewhere every year.
+  EXPECT_LT(p.NextMoment - p.PrevMoment, 366 * DayInCenturies);
+  EXPECT_NEAR(p.PrevMoonLongitude, MoonPosition(p.PrevMoment).Longitude, 1e-12);
+  EXPECT_NEAR(p.NextMoonLongitude, MoonPosition(p.NextMoment).Longitude, 1e-12);
 }
 
 TEST(Lunation, EclipseSearchBracketsTheMoment) {
   // Antiquity too, where the clocks of the lunation formula and of the theories differ by hours.
   for (ChartMoment t : testing_support::Moments({-29.0, -15.0, 0.1, 0.64, 1.0, 1.31})) {
-    const EclipsePair p = EclipseSearch(t);
-    ASSERT_TRUE(IsValue(p.PrevMoment)) << t;
-    ASSERT_TRUE(IsValue(p.NextMoment)) << t;
-    EXPECT_LE(p.PrevMoment, t);
-    EXPECT_GE(p.NextMoment, t);
-    // At least one solar eclipse of 50 % somewhere every year.
-    EXPECT_LT(p.NextMoment - p.PrevMoment, 366 * DayInCenturies) << t;
-    EXPECT_NEAR(p.PrevMoonLongitude, MoonPosition(p.PrevMoment).Longitude, 1e-12);
-    EXPECT_NEAR(p.NextMoonLongitude, MoonPosition(p.NextMoment).Longitude, 1e-12);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    CheckEclipsesBracket(t);
   }
   for (double bad : {kNaN, NoValue, 1e9, -5000.0}) {
+    SCOPED_TRACE(testing::Message() << "bad = " << bad);
     const EclipsePair p = EclipseSearch(ChartMoment(bad));
     EXPECT_EQ(p.PrevMoment, kNoMoment);
     EXPECT_EQ(p.NextMoment, kNoMoment);
@@ -163,22 +192,32 @@
 }
 
 // On the equator a body on the celestial equator sits at 270 minus its hour angle.
+void CheckMundaneOnEquator(double h) {
+  const double ramc = 100;
+  const double mp = MundanePositionOf(ramc, 0, ramc - h, 0);
+  ASSERT_TRUE(IsValue(mp));
+  EXPECT_NEAR(AngularDistance(mp - (270 - h)), 0, 1e-6);
+}
+
 TEST(Lunation, MundanePositionOnTheEquatorFollowsTheHourAngle) {
   for (double h : {-170.0, -120.0, -89.0, -45.0, -1.0, 0.0, 1.0, 30.0, 89.0, 91.0, 150.0, 180.0}) {
-    const double ramc = 100;
-    const double mp = MundanePositionOf(ramc, 0, ramc - h, 0);
-    ASSERT_TRUE(IsValue(mp)) << h;
-    EXPECT_NEAR(AngularDistance(mp - (270 - h)), 0, 1e-6) << h;
-  }
+    SCOPED_TRACE(testing::Message() << "h = " << h);
+    CheckMundaneOnEquator(h);
+  }
+}
+
+void CheckMundaneOnUpperMeridian(double lat, double dec) {
+  const double mp = MundanePositionOf(45, lat, 45, dec);
+  ASSERT_TRUE(IsValue(mp));
+  EXPECT_NEAR(NormalizeMod(mp, 360), 270, 1e-6);
 }
 
 TEST(Lunation, MundanePositionOnTheUpperMeridianIs270) {
   for (double lat : {-50.0, -20.0, 10.0, 40.0, 60.0})
     for (double dec : {-20.0, 0.0, 15.0, 23.0}) {
       if (std::fabs(lat - dec) >= 89) continue;
-      const double mp = MundanePositionOf(45, lat, 45, dec);
-      ASSERT_TRUE(IsValue(mp)) << lat << " " << dec;
-      EXPECT_NEAR(NormalizeMod(mp, 360), 270, 1e-6) << lat << " " << dec;
+      SCOPED_TRACE(testing::Message() << "lat = " << lat << ", dec = " << dec);
+      CheckMundaneOnUpperMeridian(lat, dec);
     }
 }
 
@@ -190,10 +229,11 @@
       const double semi_arc =
           std::acos(-std::tan(lat * kDegToRad) * std::tan(dec * kDegToRad)) * kRadToDeg;
       for (double d : {0.0, 1e-7, -1e-7, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "lat = " << lat << ", dec = " << dec << ", d = " << d);
         const double rising = MundanePositionOf(100, lat, 100 + semi_arc + d, dec);
         const double setting = MundanePositionOf(100, lat, 100 - semi_arc + d, dec);
-        EXPECT_NEAR(AngularDistance(rising), 0, 0.5) << lat << " " << dec << " " << d;
-        EXPECT_NEAR(AngularDistance(setting - 180), 0, 0.5) << lat << " " << dec << " " << d;
+        EXPECT_NEAR(AngularDistance(rising), 0, 0.5);
+        EXPECT_NEAR(AngularDistance(setting - 180), 0, 0.5);
       }
     }
 }
@@ -202,8 +242,9 @@
   for (double lat : {-90.0, -89.9, -70.0, 0.0, 66.0, 80.0, 89.999, 90.0})
     for (double dec : {-89.0, -28.0, 0.0, 5.0, 28.0, 89.0})
       for (double h = -180; h < 180; h += 23.5) {
+        SCOPED_TRACE(testing::Message() << "lat = " << lat << ", dec = " << dec << ", h = " << h);
         const double mp = MundanePositionOf(0, lat, -h, dec);
-        EXPECT_TRUE(mp == NoValue || std::isfinite(mp)) << lat << " " << dec << " " << h;
+        EXPECT_TRUE(mp == NoValue || std::isfinite(mp));
       }
   EXPECT_EQ(MundanePositionOf(kNaN, 0, 0, 0), NoValue);
   EXPECT_EQ(MundanePositionOf(0, 0, NoValue, 0), NoValue);
